The SDL window tests play the user's keys but look only at what arrives when a key goes down. A release that gets lost, comes with the wrong virtual key or comes too early would go unnoticed, and a program that tracks held keys would then see a key stuck down. The tests should check the releases of the keys they already press, and of the letters a to z and the digits. They should also cover a key that stays down until the user lets go, and two keys held together. A modifier missing from the keyboard should fail the test.

The gap starts in `RecordingProc`. It stores a message in `gSeen` only when it is `WM_KEYDOWN`, `WM_CHAR`, `WM_CLOSE` or `WM_DESTROY`, and passes everything on to `DefWindowProcA`. The test user does let go of each key, because `press` sends a fake key event with `True` and then one with `False`. Whatever the window layer makes of that second event is never recorded, so no expectation can mention it.

That matters because a release is half of what a keyboard tells a program. Code that tracks held keys needs `WM_KEYUP` with the same virtual key as the matching `WM_KEYDOWN`, otherwise the key stays down in its state. The windowing header defines `WM_KEYUP` beside the other keyboard messages and says that SDL events become `WM_*` messages in the queue. I infer from this that the layer already delivers releases, so I am pinning down existing behaviour.

The shortest way would be to add `WM_KEYUP` to the condition in `RecordingProc` and let releases land in `gSeen`. I decide against it. `press` sends the down and the up event together, before the queue is read, so the release may reach the window procedure before or after the `WM_CHAR` of its own press. That depends on when the layer creates the character, which I would have to check. A single list would make the tests depend on an order that they have no reason to demand.

So releases go into a list of their own, `gReleased`, which holds the virtual keys in the order they are let go. The order among releases is well defined, since it is the order of the fake events. A vector of `WPARAM` is enough because the message is always `WM_KEYUP`. The contents of `gSeen` stay as they are, and so do the expectations written against it.

Waiting needs the same split. `pump` runs until its time is up or `gSeen` has `count` entries, so it can return while a release is still on its way. I give it a third parameter, `released`, which defaults to zero, and the loop goes on while either list is short. A call that leaves `released` out behaves as before, because `gReleased.size() < 0` is never true for an unsigned size. A test that cares only about releases passes zero for `count`.

Take the case of `XK_e` with `XK_Shift_L`. Under the present lines the test compares `gSeen` with `VK_SHIFT` down, `'E'` down and the character `'E'`, and passes whether or not any release follows. With the new column it also expects `gReleased` to be `'E'` and then `VK_SHIFT`, because `press` lets go of the key before the modifier. If the layer lost the Shift release, the list would hold just `'E'` and the case would fail.

The other rows get their releases in the same way: `'E'`, `'Q'`, `'7'`, `VK_ESCAPE`, `VK_PAUSE` and `VK_F12`. The last two are worth having because they produce no character, so nothing but the key messages shows that the key was used. The further 50 milliseconds of pumping after each case now guards both lists against extra messages.

`press` cannot express a key that stays down, since it always sends both events. I split it into `hold` and `letGo` and build `press` from the two. The order of events stays modifier down, key down, key up, modifier up. `hold` and `letGo` each call `XSync`, where `press` calls it once at the end. That should make no difference to the recorded messages, because the queue is not pumped between those calls.

One result does change. At present a modifier without a key code gives `mod` the value 0, and `press` silently leaves it out, so the test would go on with an unmodified key. `hold` asserts a key code for whatever it is given, so a missing modifier now fails with the message that already exists for the main key. That is a better answer than a puzzling mismatch in the characters.

Holding keys brings a new hazard. The X server lives as long as the program, so a key left down by a test that stops at a failed assertion would still be down when the next test starts. The fixture therefore remembers the key codes it holds, and `TearDown` releases whatever remains before it destroys the window. `letGo` takes a code out of that list with `std::erase`, which is available because the defaulted `operator==` in `Message` already needs C++20. `SetUp` clears both lists after its first pump, so a late release cannot leak into the next test.

The first new test holds `XK_w`. It waits for `'W'` down and the character `'w'`, pumps for another 100 milliseconds and expects `gReleased` to be empty. After `letGo` the list must be exactly `'W'`. A layer that sent the release straight after the press would pass every present check and fail here. I keep the hold short on purpose: the test is about when the release comes, and automatic key repeat is a separate question that I leave alone.

The second new test holds two keys and lets go of the one pressed first. With `XK_w` and `XK_d`, the list must be `'W'` while the other key is still down, and `'W'`, `'D'` at the end. The second pair is Shift with `XK_e`, where Shift goes first, so the expected list is `VK_SHIFT` and then `'E'`. This is the reverse of the order `press` produces, and it checks that the release of a letter names the same virtual key after the modifier has gone.

The third new test walks through the letters a to z and the digits. The windowing header says that their virtual keys are the upper-case ASCII codes, so the expected values can be computed: `XK_a` gives `'A'` down, the character `'a'` and the release `'A'`, while `XK_0` gives `'0'` in all three places. I let the expected lists grow over the whole run and do not clear anything between keys. A stray message after one key then shows up at the next comparison, and the walk needs no quiet period after each key. The assertions are fatal, so a broken mapping stops at its first key and does not wait out the two-second limit for all the others.

What should stay pinned is simple: the key that went down is the key that comes up, once, in the order the user lets go, and not before. I do not check the order of a release relative to a character, nor the `lParam` of any key message. The opening comment speaks of the user's keys but not of their being let go, so I extend it to say that they are both pressed and let go.

@@ -1,5 +1,6 @@
-// Real SDL windows on the test X server: the user's keys and the window system's close request
-// arrive as the messages the engine expects. X11 and its test extension play the user.
+// Real SDL windows on the test X server: the user's keys, pressed and let go, and the window
+// system's close request arrive as the messages the engine expects. X11 and its test extension
+// play the user.
 #include "platform/win32/kelvarn_win32.h"
 #include "platform/win32/win32.h"
 #include "tests/win32/PrivateXServer.h"
@@ -33,6 +34,10 @@
 
 std::vector<Message> gSeen;
 
+// The virtual keys of the WM_KEYUP messages, in order. They are kept apart from gSeen because a
+// release may come before or after the character of its own press.
+std::vector<WPARAM> gReleased;
+
 // SDL's video reads DISPLAY once, when the first window opens, and keeps it for the process: the
 // server lives as long as the program.
 PrivateXServer& server() {
@@ -43,6 +48,9 @@
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_CLOSE || m == WM_DESTROY) {
         gSeen.push_back({m, w});
+    }
+    if (m == WM_KEYUP) {
+        gReleased.push_back(w);
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -80,6 +88,7 @@
         XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
         XSync(display, False);
         pump(std::chrono::milliseconds(300));
+        gReleased.clear();
         gSeen.clear();
     }
 
@@ -87,16 +96,22 @@
         if (!display) {
             return;
         }
+        // The server outlives the test: a key left down would still be down in the next one.
+        for (KeyCode code : held) {
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        }
+        XSync(display, False);
         DestroyWindow(window);
         pump(std::chrono::milliseconds(50));
         UnregisterClassA("SdlWindowTest", nullptr);
         XCloseDisplay(display);
     }
 
-    // Reads the queue as the main loop does, for the given time or until `count` messages came.
-    void pump(std::chrono::milliseconds limit, size_t count = SIZE_MAX) {
+    // Reads the queue as the main loop does, for the given time or until gSeen holds `count`
+    // messages and gReleased holds `released` keys.
+    void pump(std::chrono::milliseconds limit, size_t count = SIZE_MAX, size_t released = 0) {
         auto end = Clock::now() + limit;
-        while (Clock::now() < end && gSeen.size() < count) {
+        while (Clock::now() < end && (gSeen.size() < count || gReleased.size() < released)) {
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
                 if (m.message != WM_QUIT) {
@@ -108,24 +123,39 @@
         }
     }
 
-    void press(KeySym key, KeySym modifier = NoSymbol) {
+    // Presses a key and leaves it down; TearDown lets go of what a test still holds.
+    void hold(KeySym key) {
         KeyCode code = XKeysymToKeycode(display, key);
         ASSERT_NE(code, 0) << "no key for keysym " << key;
-        KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
-        if (mod) {
-            XTestFakeKeyEvent(display, mod, True, CurrentTime);
-        }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+        held.push_back(code);
+    }
+
+    void letGo(KeySym key) {
+        KeyCode code = XKeysymToKeycode(display, key);
+        ASSERT_NE(code, 0) << "no key for keysym " << key;
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (mod) {
-            XTestFakeKeyEvent(display, mod, False, CurrentTime);
-        }
-        XSync(display, False);
+        XSync(display, False);
+        std::erase(held, code);
+    }
+
+    // Presses a key and lets it go, with the modifier held around it.
+    void press(KeySym key, KeySym modifier = NoSymbol) {
+        if (modifier != NoSymbol) {
+            hold(modifier);
+        }
+        hold(key);
+        letGo(key);
+        if (modifier != NoSymbol) {
+            letGo(modifier);
+        }
     }
 
     Display* display = nullptr;
     Window xwindow = 0;
     HWND window = nullptr;
+    std::vector<KeyCode> held; // the keys that are down now
 };
 
 TEST_F(SdlWindowTest, KeysArriveAsVirtualKeysAndTheExactCharacters) {
@@ -133,22 +163,91 @@
         KeySym key;
         KeySym modifier;
         std::vector<Message> expected;
+        std::vector<WPARAM> released;
     };
     const Case cases[] = {
-        {XK_e, NoSymbol, {{WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}}},
-        {XK_e, XK_Shift_L, {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'E'}, {WM_CHAR, 'E'}}},
-        {XK_q, NoSymbol, {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}}},
-        {XK_7, NoSymbol, {{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}}},
-        {XK_Escape, NoSymbol, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 0x1B}}},
-        {XK_Pause, NoSymbol, {{WM_KEYDOWN, VK_PAUSE}}},
-        {XK_F12, NoSymbol, {{WM_KEYDOWN, VK_F12}}},
+        {XK_e, NoSymbol, {{WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}}, {'E'}},
+        {XK_e,
+         XK_Shift_L,
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'E'}, {WM_CHAR, 'E'}},
+         {'E', VK_SHIFT}},
+        {XK_q, NoSymbol, {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}}, {'Q'}},
+        {XK_7, NoSymbol, {{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}}, {'7'}},
+        {XK_Escape, NoSymbol, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 0x1B}}, {VK_ESCAPE}},
+        {XK_Pause, NoSymbol, {{WM_KEYDOWN, VK_PAUSE}}, {VK_PAUSE}},
+        {XK_F12, NoSymbol, {{WM_KEYDOWN, VK_F12}}, {VK_F12}},
     };
     for (const Case& c : cases) {
         gSeen.clear();
+        gReleased.clear();
         press(c.key, c.modifier);
-        pump(std::chrono::milliseconds(2000), c.expected.size());
+        pump(std::chrono::milliseconds(2000), c.expected.size(), c.released.size());
         pump(std::chrono::milliseconds(50)); // nothing more follows
         EXPECT_EQ(gSeen, c.expected) << "keysym " << c.key;
+        EXPECT_EQ(gReleased, c.released) << "keysym " << c.key;
+    }
+}
+
+TEST_F(SdlWindowTest, LettersAndDigitsAreReleasedAsTheKeyThatWentDown) {
+    std::vector<KeySym> keys;
+    for (KeySym key = XK_a; key <= XK_z; ++key) {
+        keys.push_back(key);
+    }
+    for (KeySym key = XK_0; key <= XK_9; ++key) {
+        keys.push_back(key);
+    }
+    // The lists grow over the whole run, so a stray message shows at the next key.
+    std::vector<Message> expected;
+    std::vector<WPARAM> released;
+    for (KeySym key : keys) {
+        // These keysyms are the ASCII codes of the characters.
+        WPARAM virtualKey = key >= XK_a ? key - XK_a + 'A' : key;
+        expected.push_back({WM_KEYDOWN, virtualKey});
+        expected.push_back({WM_CHAR, key});
+        released.push_back(virtualKey);
+        press(key);
+        pump(std::chrono::milliseconds(2000), expected.size(), released.size());
+        ASSERT_EQ(gSeen, expected) << "keysym " << key;
+        ASSERT_EQ(gReleased, released) << "keysym " << key;
+    }
+}
+
+TEST_F(SdlWindowTest, AHeldKeyIsReleasedWhenTheUserLetsGoAndNotBefore) {
+    hold(XK_w);
+    pump(std::chrono::milliseconds(2000), 2);
+    EXPECT_EQ(gSeen, (std::vector<Message>{{WM_KEYDOWN, 'W'}, {WM_CHAR, 'w'}}));
+    pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(gReleased.empty());
+    letGo(XK_w);
+    pump(std::chrono::milliseconds(2000), 0, 1);
+    pump(std::chrono::milliseconds(50)); // one release, not more
+    EXPECT_EQ(gReleased, std::vector<WPARAM>{'W'});
+}
+
+TEST_F(SdlWindowTest, KeysHeldTogetherAreReleasedInTheOrderTheUserLetsGo) {
+    struct Case {
+        KeySym first;
+        KeySym second;
+        WPARAM firstKey;
+        WPARAM secondKey;
+    };
+    const Case cases[] = {
+        {XK_w, XK_d, 'W', 'D'},
+        {XK_Shift_L, XK_e, VK_SHIFT, 'E'},
+    };
+    for (const Case& c : cases) {
+        gReleased.clear();
+        hold(c.first);
+        hold(c.second);
+        letGo(c.first);
+        pump(std::chrono::milliseconds(2000), 0, 1);
+        pump(std::chrono::milliseconds(50)); // the second key is still down
+        ASSERT_EQ(gReleased, std::vector<WPARAM>{c.firstKey}) << "keysym " << c.first;
+        letGo(c.second);
+        pump(std::chrono::milliseconds(2000), 0, 2);
+        pump(std::chrono::milliseconds(50)); // nothing more follows
+        ASSERT_EQ(gReleased, (std::vector<WPARAM>{c.firstKey, c.secondKey}))
+            << "keysym " << c.second;
     }
 }
 
